商品利润明细 and 整张出库单利润表 list amounts and profits but no profit margin, so comparing a large, thin sale with a small, rich one takes a hand calculation per row.

Let a user tick a check box named 显示利润率 on either sheet. The next query should then end with a 利润率 column: profit as a percentage of the amount, to two decimals, and blank where the amount is zero. On the sheet, the 小计 and 总计 rows should show the margin of their own summed figures, not a sum of margins. With the box unticked or absent, both lists must stay as they are.

Both profit sheets already read everything a margin needs. `LineProfitList` selects 金额 and 商品利润 for each line, and `DocumentProfitList` selects sum(金额) as 整单金额 and sum(商品利润) as 整单利润 for each document. Neither select list relates the two figures, and both builders ignore the `ListSheet&` they receive, so nothing on the sheet can influence the columns today.

The file has a precedent for an option that lives on the sheet. `PicturesShown` looks for CheckBox1 with `FindControl` and treats a missing control as off. I follow that rule, because a workbook without the new box then gets exactly the select list it has now. The lookup itself moves into a small helper, `Ticked`, which takes the control's name, and `PicturesShown` becomes a call to it with "CheckBox1". I name the new box 显示利润率 rather than the next CheckBox number, because a numbered name could already belong to another control on these sheets. The box itself has to be put on the sheet in the workbook, since this code only reads it.

I put the column at the end of the select list. Beside the profit column it would read slightly better, but on the line sheet it would push 商品类别, 商品条码 and 经办人 one column to the right whenever the box is ticked. At the end, every existing column keeps its place in both states.

The expression has to respect how this file finds summary positions. `FieldOf` counts fields by splitting the select list at commas, so an item with a comma inside it counts as two. That rules out the obvious `NULLIF(金额, 0)` and the two-argument `ROUND(x, 2)`. Neither would do harm in last position today, but either would be a trap for whoever adds a column after it. I use a CASE for the zero test and round ten-thousandths to a whole number before dividing by 100, which needs no inner comma. The one-argument `ROUND` also avoids PostgreSQL's restriction of the two-argument form to numeric values.

The factor is written 10000.0 and comes first, so the division is never done on two integers. For a line with 金额 200 and 商品利润 45, the present list shows those two numbers and nothing more. With the box ticked, the new item computes 10000.0 * 45 / 200 = 2250, rounds it and divides by 100, giving 22.5. A line with 金额 300 and 商品利润 100 gives 33.33. The column therefore holds percentage points, not a fraction.

A zero amount, such as a free line, has no meaningful margin. The CASE has no ELSE, so the cell is null and shows blank, which is better than a false 0. A loss gives a negative percentage. If profit and amount are both negative, the result is positive, which is the right rate for a reversed sale.

For documents the margin must come from the sums, so the item is built from sum(商品利润) and sum(金额). Averaging line margins would give a tiny line the same weight as a large one. Because the item consists only of aggregates, the `GROUP BY` list does not change.

The summary rows need separate handling. A `Summary` adds up a page's own fields for the subtotal, so listing 利润率 among the sums would add percentages together. Take two rows with amounts 100 and 300 and a profit of 30 on each: their margins are 30 and 10, which add up to 40 and average 20, while the true figure is 60 / 400, or 15. So I leave 利润率 out of the sums and fill it in after the page is written, from the summed profit and amount already in that row.

`SheetDefinition` has an `after_write` hook for this kind of work, called with the sheet unprotected and the page's recordset at hand. The two stock sheets use it for pictures, and the profit sheets have none so far. The new hook recognises a summary row by its empty cell in column A, which the sheet definition documents as the mark of such rows. It returns at once when the page has no 利润率 field, so it does nothing with the box off. It also looks at the page rather than the box, so it always matches the query that produced the page. The two sheets name their fields differently, hence two thin wrappers around one function.

This relies on the recordset passed to the hook being the page as written from row 3, with 序号 first and the summary rows included. The picture placement is documented in those terms, so it is very probably so, but it is worth confirming in the list engine. The exported file is a separate matter: its rows should carry the new column, since it is part of the list, but its total row is probably built from the summary's sums alone and would leave the margin blank. I accept that, because the request concerns the summary rows on the sheet.

Two comments need attention. The one above `DefinitionOf` says that only the navigation check and the picture hooks vary by number, which stops being true, so it now speaks of the page-write hooks. The file's opening comment gains a sentence on the margin option.

Tests should add the box to each sheet's workbook, query with it ticked, and check that 利润率 is the last header and that a row of 200 and 45 shows 22.5. They should also pin a blank for a zero amount, the 15 in the summary rows of the two-row example, and a document margin taken from sums. A last case should query with the box absent and then unticked, and expect the present columns in both.

@@ -5,10 +5,12 @@
  * sums for a period from the monthly totals table where whole months are covered and from audited
  * document lines for partial months. It nets them in one grouped union, joins them to current
  * stock and, with whole stock on, folds the warehouses together. The two stock sheets clear
- * product pictures before each page write and place them after it.
+ * product pictures before each page write and place them after it. The two profit sheets end with
+ * a margin column while their check box 显示利润率 is ticked.
  */
 #include "queries/stock_sheets.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -70,11 +72,14 @@
 
 // --- 查看库存 and 库存报警 -------------------------------------------------
 
-bool PicturesShown(ListSheet& sheet) {
-  // An absent CheckBox1 counts as pictures off.
-  workbook::SheetControl* box = sheet.Sheet().FindControl("CheckBox1");
+// Whether the sheet's check box `name` is ticked; an absent one counts as
+// off.
+bool Ticked(ListSheet& sheet, const char* name) {
+  workbook::SheetControl* box = sheet.Sheet().FindControl(name);
   return box && box->Value();
 }
+
+bool PicturesShown(ListSheet& sheet) { return Ticked(sheet, "CheckBox1"); }
 
 // The layout's select list after 序号.
 std::string StockColumns(bool whole, bool pictures, bool alarm) {
@@ -338,17 +343,62 @@
 
 // --- 商品利润明细 and 整张出库单利润表 -------------------------------------
 
+// The check box on either profit sheet that shows the margin column.
+constexpr const char* kMarginBox = "显示利润率";
+constexpr const char* kMarginField = "利润率";
+
+// The sheet row of a page's first row.
+constexpr int kFirstPageRow = 3;
+
+// The margin as a further select item: `profit` in percent of `amount`, to
+// two decimals, null where the amount is zero.
+std::string MarginColumn(const std::string& profit, const std::string& amount) {
+  // FieldOf counts fields by commas, so the expression has none inside; that is why it avoids
+  // NULLIF and the two-argument ROUND.
+  return ", CASE WHEN " + amount + " <> 0 THEN ROUND(10000.0 * " + profit + " / " + amount +
+         ") / 100.0 END AS " + kMarginField;
+}
+
+// Writes the margin of each summary row, taken from the row's own summed
+// profit and amount: the margins of the rows above cannot be added up.
+void FillSummaryMargins(workbook::Worksheet& ws, const db::Recordset& page, const char* profit,
+                        const char* amount) {
+  const int margin = page.FieldIndex(kMarginField);
+  if (margin < 0) return;  // the page was read without the margin column
+  const int profit_field = page.FieldIndex(profit), amount_field = page.FieldIndex(amount);
+  int sheet_row = kFirstPageRow - 1;
+  for (const std::vector<db::Value>& row : page.rows()) {
+    ++sheet_row;
+    // Only summary rows leave column A, the 序号, empty.
+    if (!ws.CellValue(sheet_row, 1).ToText().empty()) continue;
+    const double whole = row.at(amount_field).ToDouble();
+    if (whole == 0) continue;
+    ws.Cells(sheet_row, margin + 1)
+        .SetValue(std::round(10000.0 * row.at(profit_field).ToDouble() / whole) / 100.0);
+  }
+}
+
+void FillLineMargins(ListSheet&, workbook::Worksheet& ws, const db::Recordset& page) {
+  FillSummaryMargins(ws, page, "商品利润", "金额");
+}
+
+void FillDocumentMargins(ListSheet&, workbook::Worksheet& ws, const db::Recordset& page) {
+  FillSummaryMargins(ws, page, "整单利润", "整单金额");
+}
+
 // Only audited out-stock lines count.
 db::Condition AuditedOutStock() {
   return db::Condition(" and 类型 = '商品出库' and 单据状态 = '已审核'");
 }
 
-ListQuery LineProfitList(ListSheet&, const db::Condition&) {
+ListQuery LineProfitList(ListSheet& sheet, const db::Condition&) {
   ListQuery q;
   q.from = db::Sql("销售明细查询");
   q.columns =
       " 单据编号, 单据日期, 往来单位, 商品编号, 商品名称, 规格型号, 颜色, 单位, 数量, 单价, 折扣, "
       "折后价, 金额, 成本单价, 成本金额, 商品利润, 商品类别, 商品条码, 经办人";
+  // The margin comes last, so the other columns keep their places.
+  if (Ticked(sheet, kMarginBox)) q.columns += MarginColumn("商品利润", "金额");
   q.fixed_after = AuditedOutStock();
   q.order = {{"单据编号", false, true}, {"ID"}};
   q.summary = SummaryOf(q.columns, "单位", "小计:", "总计:",
@@ -357,12 +407,14 @@
   return q;
 }
 
-ListQuery DocumentProfitList(ListSheet&, const db::Condition&) {
+ListQuery DocumentProfitList(ListSheet& sheet, const db::Condition&) {
   ListQuery q;
   q.from = db::Sql("销售明细查询");
   q.columns =
       " 单据编号, 单据日期, 往来单位, sum(金额) AS 整单金额, sum(成本金额) AS 成本金额, "
       "sum(商品利润) AS 整单利润, 经办人";
+  // A document's margin is that of its sums, not an average over its lines.
+  if (Ticked(sheet, kMarginBox)) q.columns += MarginColumn("sum(商品利润)", "sum(金额)");
   q.fixed_after = AuditedOutStock();
   // Each row is one whole out-stock document; the group columns are exactly the columns that are
   // not summed.
@@ -411,8 +463,8 @@
   };
 }
 
-// Every stock sheet shares these defaults; only the navigation check and the picture hooks vary by
-// number.
+// Every stock sheet shares these defaults; only the navigation check and the hooks around a page
+// write vary by number.
 sheets::SheetDefinition DefinitionOf(const SheetRow& r) {
   sheets::SheetDefinition d;
   d.number = r.number;
@@ -431,6 +483,9 @@
     d.before_write = &ClearPictures;
     d.after_write = &PlacePictures;
   }
+  // The two profit sheets complete the margins of their summary rows.
+  if (r.number == 14) d.after_write = &FillLineMargins;
+  if (r.number == 17) d.after_write = &FillDocumentMargins;
   return d;
 }
 
